The listing code spells out each positioned item as two separate statements, one that moves to the column and one that writes the text or figure there. The column headings, the site's labels and values, the start of the declination line and the satellite rows all repeat this pair, and the figures repeat their conversion to text as well. A column can easily be separated from the item it belongs to, and the layout is hard to read. Make each of these items read as one step that states its column and its content. The output must stay exactly the same on the screen and on the printer.

The listing is built from positioned items, but the code has no expression for one. In writeColumnHeadings, "AZIMUTH" is a call to channel.tabTo with kAzimuthHeadingColumn, followed by a separate channel.writeText. The same pairing runs through the labels and values of writeHeading, the opening of the declination line and the whole of a satellite row. I count seventeen such pairs in these places. Only the column, the content and the kind of write differ between them.

The cost is mostly in reading and in later changes. Nothing ties a tabTo to the write after it, so moving an item means moving two statements together, and a forgotten tabTo still compiles. The figures carry more repetition: each one also spells out renderFree or renderMasked and then view(). In the elevation and range part of writeRow, the facts that matter are three columns, two mask fields and three values, and they are spread over six statements.

The pairs do not all end in the same write, and that decides the shape of the solution. The channel has three: writeText applies the fitting rule, writeNumber treats the number text and one following blank as one item under that rule, and writeMasked writes a field as it is, without fitting and without a blank. A single helper that sent everything through writeText would lose these differences. I therefore want three small functions, writeTextAt, writeNumberAt and writeMaskedAt, each of which calls tabTo and then the one write that belongs to its kind of item.

The two helpers for figures take the float itself, not a finished text. Passing in renderFree(value).view() would be safe, because the temporary lives until the end of the full expression, but every call would still repeat the rendering and the view(). With the value as the parameter, the rendering stands once in writeNumberAt and once in writeMaskedAt, and the rendered text is still alive while the channel reads it. Inside both helpers the rendering comes after the tabTo, which is also the present order.

I considered adding these operations to OutputChannel, since they combine its own methods. That would alter an interface used beyond the listing, and it would bring number rendering close to a class that only deals in columns and characters. A table of cells walked by a loop is the other option, but a row mixes three kinds of content and the alignment point leaves its row early, so the table would need a kind tag and a special case. Free functions beside writeColumnHeadings, local to this source file, are enough.

A satellite at longitude 93.5 shows that the result stays the same. Today writeRow tabs to kLongitudeColumn and passes the text " 93.5" to writeNumber, which adds one blank. The new call, writeNumberAt with kLongitudeColumn and entry.longitude, makes the same tabTo and the same writeNumber with the same text. An elevation of 5.1 becomes " 5.1" through kAngleField both before and after, and it is written at kElevationColumn by writeMasked in both cases. A value too wide for its field, such as 100 in kAngleField, still gives "%100.0", because the same renderMasked call produces it.

The row of the alignment point needs care, because it stops after the azimuth. It tabs to kRangeKmColumn, writes a single blank, ends the line and returns, so that the row ends after column 70. That blank is an ordinary text item, so it becomes a writeTextAt call with " ", and the early return stays where it is. The blank must not be dropped as if it were padding, because without it the row would be one character shorter.

The declination line is only partly made of positioned items. "ANTENNA DECLINATION " is written at column 1, so it takes the new form, while the figure and " DEGREES" follow directly without a tab and keep their plain calls. For a declination of 5.1 the line reads "ANTENNA DECLINATION  5.1 DEGREES" either way. In writeHeading, the comment on the free form explains why the longitude is placed by a tab. It is still true, so I keep it, directly above the two value calls instead of between a tabTo and its write.

The new signatures carry one small risk. In writeNumberAt the column is an int and the value is a float, so swapped arguments would convert silently and compile. I keep the column directly after the channel in all three functions, and every call passes a named column constant there except the declination's literal 1, so a swap would stand out when reading. The text helper does not share this weakness, because a column does not convert to a string_view, but in the mask helper a swap of column and value would compile too, even with the MaskField between them.

The signatures of writeHeading and writeRow stay as they are, so the program driver, which calls both directly, is unaffected. A test should compare complete output byte for byte on both channels, for a site whose listing holds entry 1, an ordinary entry and entry 53. That covers the declination line, the short first row, a full row and the headings repeated on the printer's second page. A value that overflows its mask in the last column would be a useful addition, since it would reveal a masked figure there that had slipped into writeNumber.

@@ -47,16 +47,30 @@
 // == is reliable.
 constexpr float kSecondPageEntry = 53.0f;
 
+// One item of the listing at its column. There is one function for each kind of item, because the
+// channel treats them differently: a text is fitted into the line, a free-form number is fitted
+// together with the blank after it, and a mask field is written as it is.
+void writeTextAt(OutputChannel& channel, int column, std::string_view text) {
+  channel.tabTo(column);
+  channel.writeText(text);
+}
+
+void writeNumberAt(OutputChannel& channel, int column, float value) {
+  channel.tabTo(column);
+  channel.writeNumber(renderFree(value).view());
+}
+
+void writeMaskedAt(OutputChannel& channel, int column, const MaskField& field, float value) {
+  channel.tabTo(column);
+  channel.writeMasked(renderMasked(field, value).view());
+}
+
 void writeColumnHeadings(OutputChannel& channel) {
   channel.endLine();
-  channel.tabTo(kAzimuthHeadingColumn);
-  channel.writeText("AZIMUTH");
-  channel.tabTo(kElevationHeadingColumn);
-  channel.writeText("ELEVATION");
-  channel.tabTo(kRangeMilesColumn);
-  channel.writeText("RANGEM");
-  channel.tabTo(kRangeKmColumn);
-  channel.writeText("RANGEK");
+  writeTextAt(channel, kAzimuthHeadingColumn, "AZIMUTH");
+  writeTextAt(channel, kElevationHeadingColumn, "ELEVATION");
+  writeTextAt(channel, kRangeMilesColumn, "RANGEM");
+  writeTextAt(channel, kRangeKmColumn, "RANGEK");
   channel.endLine();
 }
 
@@ -75,17 +89,13 @@
     channel.writeText(", ");
     channel.writeText(regionName);
   }
-  channel.tabTo(kLatitudeLabelColumn);
-  channel.writeText(" LATITUDE ");
-  channel.tabTo(kLongitudeLabelColumn);
-  channel.writeText(" LONGITUDE ");
+  writeTextAt(channel, kLatitudeLabelColumn, " LATITUDE ");
+  writeTextAt(channel, kLongitudeLabelColumn, " LONGITUDE ");
   channel.endLine();
-  channel.tabTo(kLatitudeValueColumn);
   // The free form has no fixed width, so the next value is placed by a tab and not by counting
   // blanks.
-  channel.writeNumber(renderFree(latitude).view());
-  channel.tabTo(kLongitudeValueColumn);
-  channel.writeNumber(renderFree(longitude).view());
+  writeNumberAt(channel, kLatitudeValueColumn, latitude);
+  writeNumberAt(channel, kLongitudeValueColumn, longitude);
   channel.endLine();
   if (channel.isPrinter()) channel.endLine();
 }
@@ -102,8 +112,7 @@
   // The declination is taken from the evaluation of entry 1, the alignment point; later rows do
   // not show theirs.
   if (passCounter == kAlignmentPointEntry) {
-    channel.tabTo(1);
-    channel.writeText("ANTENNA DECLINATION ");
+    writeTextAt(channel, 1, "ANTENNA DECLINATION ");
     channel.writeMasked(renderMasked(kAngleField, evaluation.declination).view());
     channel.writeText(" DEGREES");
     channel.endLine();
@@ -112,27 +121,19 @@
   // otherwise split the row.
   if (passCounter == kAlignmentPointEntry || secondPage) writeColumnHeadings(channel);
 
-  channel.tabTo(kLabelColumn);
-  channel.writeText(entry.label);
-  channel.tabTo(kLongitudeColumn);
-  channel.writeNumber(renderFree(entry.longitude).view());
-  channel.tabTo(kWestColumn);
-  channel.writeText("WEST");
-  channel.tabTo(kAzimuthColumn);
-  channel.writeMasked(renderMasked(kAzimuthField, evaluation.angles.azimuth).view());
+  writeTextAt(channel, kLabelColumn, entry.label);
+  writeNumberAt(channel, kLongitudeColumn, entry.longitude);
+  writeTextAt(channel, kWestColumn, "WEST");
+  writeMaskedAt(channel, kAzimuthColumn, kAzimuthField, evaluation.angles.azimuth);
   if (passCounter == kAlignmentPointEntry) {
     // The alignment point shows no elevation and no ranges; its row ends after column 70.
-    channel.tabTo(kRangeKmColumn);
-    channel.writeText(" ");
+    writeTextAt(channel, kRangeKmColumn, " ");
     channel.endLine();
     return;
   }
-  channel.tabTo(kElevationColumn);
-  channel.writeMasked(renderMasked(kAngleField, evaluation.angles.elevation).view());
-  channel.tabTo(kRangeMilesColumn);
-  channel.writeMasked(renderMasked(kRangeField, evaluation.angles.rangeMiles).view());
-  channel.tabTo(kRangeKmColumn);
-  channel.writeMasked(renderMasked(kRangeField, evaluation.angles.rangeKm).view());
+  writeMaskedAt(channel, kElevationColumn, kAngleField, evaluation.angles.elevation);
+  writeMaskedAt(channel, kRangeMilesColumn, kRangeField, evaluation.angles.rangeMiles);
+  writeMaskedAt(channel, kRangeKmColumn, kRangeField, evaluation.angles.rangeKm);
   channel.endLine();
 }
 
